The RenderSteps tests do not check what a drawing loop does when it is itself asked to stop partway. Cover a loop interrupted on successive runs: it should report whether it finished and go on at the next object, so that none is lost or drawn twice.

The opening comment lists what these tests protect: work done before a stop is skipped, each run draws something before it stops, and a layer composed apart keeps its image. It says nothing about a drawing loop that receives the stop itself. `RenderSteps::drawInSteps` returns false when `nextStep` answers `Next::Stop`, and true once it has passed its last item. A layer with several passes probably relies on that result to decide whether to begin the next pass. If the loop reported true after an early stop, I would expect the symptom to be missing objects rather than a crash, so the result deserves a direct check.

I want the stop to reach the real loop, not a hand-written sequence of `nextStep` calls, because the return value and the starting index belong to `drawInSteps`. The `stopAfter` helper already allows this: its last callback runs once the main thread is taking the gate back. If I begin the layer in the first callback and call the loop in the last one, the loop is under a stop request from its first object. Feeding each returned `Stop` into the next run then tests resumption with a position that the loop itself produced, rather than one written by hand.

With the objects 10, 20 and 30, the first run draws 10, because a run draws something before it stops. It then returns false with the position `{0, 1}`. The second run starts at 20, returns false and stops at `{0, 2}`. The third draws 30 and reaches the end, so it returns true and leaves no `Stop`, even though the stop request is still active. Today no expectation here fixes these values for the loop.

The last run is the edge case I care about most: a request that is pending when the last object is drawn must not turn a finished loop into a stopped one. The test should compare the accumulated objects after every run, which catches both a repeated object and a skipped one, and should also check the return value and the position. The opening comment should mention this behaviour too, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // Where an interrupted rendering stops and goes on: layers and objects drawn before the stop
 // are skipped, without being read, when it is taken up, every run draws something before it
 // stops, and a stop inside a layer composed apart keeps that layer's image to draw on when
-// taken up.
+// taken up. A drawing loop asked to stop says so and leaves the rest to the next run.
 
 #include "platform/vantrix/render/RenderGate.h"
 #include "platform/vantrix/render/RenderSteps.h"
@@ -224,6 +224,26 @@
         beginAndCollect();
     }, [] {});
     EXPECT_EQ(collected, 2);
+}
+
+TEST(RenderSteps, ADrawingLoopAskedToStopLeavesTheRestToTheNextRun)
+{
+    // Asked to stop from its first object on, a loop draws one object a run and answers false;
+    // the run that draws the last object answers true and leaves nothing to take up.
+    const std::vector<int> objects{10, 20, 30};
+    std::vector<int> drawn;
+    std::optional<Stop> stop;
+    for (const int run : {1, 2, 3}) {
+        bool whole = false;
+        stop = stopAfter(stop, [] { EXPECT_TRUE(RenderSteps::beginLayer()); }, [&] {
+            whole = RenderSteps::drawInSteps(objects, [&](int object) { drawn.push_back(object); });
+        });
+        EXPECT_EQ(drawn, std::vector<int>(objects.begin(), objects.begin() + run));
+        EXPECT_EQ(whole, run == 3);
+        ASSERT_EQ(stop.has_value(), run < 3);
+        if (stop)
+            EXPECT_EQ(stop->at, (Position{0, run}));
+    }
 }
 
 TEST(RenderSteps, ALayerTakenUpDeepInsideGoesStraightToItsPlace)
